Re-running a learner's `__init__` or calling `set_weights` replaces several arrays, but they are replaced one at a time. If a later one fails, the earlier ones have already changed, and the learner is left with arrays that do not belong together. `set_weights` also gives up its hold on the given buffer after checking it, so the adopted buffer may no longer be the checked one. Both operations should replace their arrays together or leave the learner as it was, and code that runs while the old arrays are dropped should see the finished state.

The arrays of a learner are only meaningful as a set. The averages and the weights must have the same length, and the per-feature bookkeeping must describe the same features. Two functions here replace more than one of these arrays in a call, `fresh_arrays` and `adopt_weights`. Both do it through repeated calls of `pin_view`, which acquires the new view and drops the old one in a single step.

In `fresh_arrays` the first loop creates every array, so a failing `numpy.zeros` is harmless. The second loop then calls `pin_view` for each slot and returns false at the first failure. `pin_view` can fail on its own: `PyWeakref_NewRef` may run out of memory, and `view_set` refuses a buffer of the wrong element type. By then the earlier slots already hold their new arrays, although the header promises that a failing `__init__` leaves the instance as it was.

Take an SGD learner, whose slots are `weights`, `velocity` and `lastUpdated`, created with length 3 and then initialised again with length 5. Suppose the view of the third new array fails. Under the present code `weights` and `velocity` are now zeros of length 5, while `lastUpdated` still has length 3 and its old contents. With the new code all three keep length 3 and their old contents, because nothing is touched until all three views exist.

`adopt_weights` has the same weakness in a smaller form. It replaces `avg` first and `weights` second, and the second `pin_view` can still fail. The learner then has averages copied from the refused array next to its old weights.

There is also a gap between checking and adopting. The function acquires `probe`, compares its length, releases it, calls `numpy.array` once or twice, and only then views `obj` again. Between the two views nothing holds the buffer, so a finalizer or another thread can change the object. Take an `array.array('d', [1, 2, 3, 4])` passed without `copy` for a learner of length 4. If other code appends a fifth value after the average copy is made, the averages have length 4 and the weights length 5.

A third effect needs no failure at all. `pin_view` drops its reference to the old array before it returns, and that may run Python code such as a weak reference callback. With old weights `[0, 0]` and `set_weights` given `[1, 2]`, a callback on the old average array runs between the two replacements. It sees averages `[1, 2]` next to weights `[0, 0]`. With the new code it sees `[1, 2]` in both.

All three have one cause: acquiring, replacing and releasing happen together for each view. I separate them. A small file-local class, `HeldView`, acquires a view aside with everything a learner's view carries: the buffer, the extra reference to the array and the weak reference stored in `resize_guard`. A `swap` then exchanges that record with the learner's. The swap only copies plain structs, so it cannot fail and runs no Python code. Whatever the object holds at the end is released by its destructor.

The alternative would be to keep `pin_view` as the only tool and undo the earlier replacements when a later one fails. That is worse, because undoing means acquiring the old arrays again, and this can fail for the same reasons. It would also leave the callback problem in place. Repeating the check just before adoption would only narrow the gap, whereas holding the view closes it.

`pin_view` and `unpin_view` keep their signatures and meaning and become thin users of the class. The file-backed model and the state-restoring code both call `pin_view`, and they still get the old view kept on failure and replaced on success. Restoring a state views its arrays through separate `pin_view` calls, so it gains no grouping from this work.

The reference counts need care. The existing release path drops the extra reference from `buf.obj`, and `visit_views` reports `buf.obj` twice to the collector. `acquire` therefore takes the extra reference on `buf.obj` as well, so that taking, visiting and dropping all concern the same object. For an exporter that names itself in `buf.obj`, this is the same reference as today. The weak reference is still made to `obj`, and only when its type supports weak references.

Moving a `Py_buffer` has one trap. An exporter that uses `PyBuffer_FillInfo` may get `shape` and `strides` pointing at the `len` and `itemsize` members of that very struct. After a plain swap these pointers would refer to the other record, which soon goes away. `swap` therefore redirects them in both records. `View1D` keeps its own `data`, `len` and `stride`, so the typed accessors do not depend on this, but leaving a stale pointer in the record would be careless.

In `adopt_weights` the errors keep their order. A length mismatch still comes first as a bare `ValueError`, then the errors of the buffer, then the second length comparison. The view called `given` is requested as writable exactly when `copy` is false, as the probe is today, and without `copy` it is the very view that goes into `weights`. With `copy` it is held only until the function returns. One consequence is visible from outside: code that resizes an `array.array` while `set_weights` works on it now gets a `BufferError`.

In `fresh_arrays` each new array is viewed as soon as it is created, and the swaps follow in a separate loop. The vector of `HeldView` objects is built at its final size, so the class needs no move constructor, and a failed allocation happens before anything changes. The old arrays are released when the vector is destroyed, which is after every slot has its new array.

A test can pin down the callback case directly: register a weak reference callback on the old `avgWeights` array, drop the local reference, call `set_weights`, and check that the callback reads the new values from both attributes. For `__init__`, a test can replace `numpy.zeros` so that its third result has the wrong element type, then check that a second `__init__` raises and every array keeps its length and values. That relies on the function being looked up on every call, which probably holds but should be checked. Sharing and copying in `set_weights` deserve a plain check too, including a strided array passed without `copy`.

@@ -11,6 +11,53 @@
 #include "common/py_writer.h"
 
 namespace qv {
+
+namespace {
+
+// A view taken aside with all that a learner's view holds: the buffer, the
+// extra reference to its array and the weak reference (see pin_view). swap
+// cannot fail and runs no Python code, so views acquired first and swapped
+// in last change together or not at all. The destructor releases what is
+// held in the end: the old view, or the new one after an error.
+class HeldView {
+public:
+    HeldView() = default;
+    HeldView(const HeldView&) = delete;
+    HeldView& operator=(const HeldView&) = delete;
+    ~HeldView() {
+        PyObject* extra = view_.buf.obj;
+        PyObject* guard = view_.resize_guard;
+        view_release(view_);
+        Py_XDECREF(extra);
+        Py_XDECREF(guard);
+    }
+
+    // To be called once, before any swap.
+    bool acquire(PyObject* obj, Elem elem, bool writable) {
+        if (!view_set(view_, obj, elem, writable)) return false;
+        Py_INCREF(view_.buf.obj);
+        if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(obj))) return true;
+        view_.resize_guard = PyWeakref_NewRef(obj, nullptr);
+        return view_.resize_guard != nullptr;
+    }
+    Py_ssize_t len() const { return view_.len; }
+    void swap(View1D& v) {
+        std::swap(view_, v);
+        repoint(view_.buf, v.buf);
+        repoint(v.buf, view_.buf);
+    }
+
+private:
+    // PyBuffer_FillInfo points shape and strides into the Py_buffer itself.
+    static void repoint(Py_buffer& now, const Py_buffer& before) {
+        if (now.shape == &before.len) now.shape = &now.len;
+        if (now.strides == &before.itemsize) now.strides = &now.itemsize;
+    }
+
+    View1D view_{};
+};
+
+}  // namespace
 
 bool gradient_pair(PyObject* item, double* a, SparseVectorD** vec, Ref* hold) {
     Ref kv[2];
@@ -40,47 +87,28 @@
 }
 
 bool pin_view(View1D& v, PyObject* obj, Elem elem, bool writable) {
-    PyObject* guard = nullptr;
-    if (PyType_SUPPORTS_WEAKREFS(Py_TYPE(obj))) {
-        guard = PyWeakref_NewRef(obj, nullptr);
-        if (!guard) return false;
-    }
-    // The old view's extra reference and guard, dropped once it is replaced
-    // (view_set clears the whole record).
-    PyObject* old = v.buf.obj;
-    PyObject* old_guard = v.resize_guard;
-    if (!view_set(v, obj, elem, writable)) {
-        Py_XDECREF(guard);
-        return false;
-    }
-    Py_INCREF(obj);
-    v.resize_guard = guard;
-    Py_XDECREF(old);
-    Py_XDECREF(old_guard);
+    HeldView held;
+    if (!held.acquire(obj, elem, writable)) return false;
+    held.swap(v);
     return true;
 }
 
 void unpin_view(View1D& v) {
-    PyObject* old = v.buf.obj;
-    PyObject* old_guard = v.resize_guard;
-    view_release(v);
-    Py_XDECREF(old);
-    Py_XDECREF(old_guard);
+    HeldView old;
+    old.swap(v);
 }
 
 bool fresh_arrays(int32_t n, std::initializer_list<ArraySlot> slots) {
     QV_TRY
-    std::vector<Ref> made;
-    made.reserve(slots.size());
-    for (const ArraySlot& slot : slots) {
-        made.emplace_back(new_zeros(n, slot.code));
-        if (!made.back()) return false;
-    }
+    std::vector<HeldView> held(slots.size());
     std::size_t k = 0;
     for (const ArraySlot& slot : slots) {
         const Elem elem = slot.code[0] == 'l' ? Elem::Int64 : Elem::Float64;
-        if (!pin_view(*slot.view, made[k++].get(), elem, true)) return false;
-    }
+        Ref made(new_zeros(n, slot.code));
+        if (!made || !held[k++].acquire(made.get(), elem, true)) return false;
+    }
+    k = 0;
+    for (const ArraySlot& slot : slots) held[k++].swap(*slot.view);
     return true;
     QV_CATCH(false)
 }
@@ -88,7 +116,7 @@
 int visit_views(std::initializer_list<const View1D*> views, visitproc visit, void* arg) {
     for (const View1D* v : views) {
         Py_VISIT(v->buf.obj);  // the buffer's reference
-        Py_VISIT(v->buf.obj);  // and the extra one of pin_view
+        Py_VISIT(v->buf.obj);  // and the extra one of HeldView
     }
     return 0;
 }
@@ -166,25 +194,26 @@
     // Check the buffer before anything changes (a list has none: TypeError;
     // another element type or dimension count: ValueError; a read-only
     // array shared without copy: the exporter's error, since update writes
-    // into it).
-    View1D probe{};
-    if (!view_set(probe, obj, Elem::Float64, !copy)) return false;
-    const bool same_length = probe.len == n;
-    view_release(probe);
-    if (!same_length) {
+    // into it). The view stays held, so that what was checked is also what
+    // is copied or adopted below.
+    HeldView given;
+    if (!given.acquire(obj, Elem::Float64, !copy)) return false;
+    if (given.len() != n) {
         PyErr_SetNone(PyExc_ValueError);
         return false;
     }
     Ref tc(PyUnicode_FromString("d"));
     Ref avg_copy(tc ? call_numpy("array", {obj, tc.get()}) : nullptr);
-    if (!avg_copy) return false;
-    Ref own;
+    HeldView averages, own;
+    if (!avg_copy || !averages.acquire(avg_copy.get(), Elem::Float64, true)) return false;
     if (copy) {
-        own = Ref(call_numpy("array", {obj, tc.get()}));
-        if (!own) return false;
-    }
-    if (!pin_view(avg, avg_copy.get(), Elem::Float64, true)) return false;
-    return pin_view(weights, copy ? own.get() : obj, Elem::Float64, true);
+        Ref own_copy(call_numpy("array", {obj, tc.get()}));
+        if (!own_copy || !own.acquire(own_copy.get(), Elem::Float64, true)) return false;
+    }
+    // Nothing can fail from here on; the old arrays go when both are replaced.
+    averages.swap(avg);
+    (copy ? own : given).swap(weights);
+    return true;
 }
 
 PyObject* averaged_weights(const View1D& avg, const View1D& weights, int64_t timestep) {
